MakeIcons always draws the icons of every component, although the output has a folder per component. Someone packaging a single program should be able to name it after the output folder and get just its icons. A name without icons should be refused with an error message.

MakeIcons accepts exactly one argument, the output folder, and its loop then goes through the whole of Setup::themeIcons. The output already has a folder per component, <output>/<program>/, and each ThemeIcon names its program, so the information needed to restrict the run is there. What is missing is a way to ask for it: any second argument makes argc 3, which fails the argc != 2 check.

I add the program as an optional second argument and filter in the loop on icon.program. Filtering by icon name would also be possible, but Sysloom carries two icons, orvane-sysloom and orvane-layout, and a component needs both. The filter stands before the call to Drawing, so an icon of another component is not even drawn. The program pointer is taken from argv before QApplication is constructed, because QApplication receives argc and argv and may remove options that it recognises.

A misspelt name must not end as a successful run that writes nothing. A small helper, HasIcons, therefore checks the name against Setup::themeIcons before the application starts, and an unknown name gives a message and exit code 2, as wrong usage does. The comparison is case-sensitive, since the name is also the folder name in the output. An empty second argument counts as an unknown program and does not mean all of them, so an unset variable in a build script shows up as an error.

With the arguments "out setup", the present check prints the usage line and returns 2; the new code takes only the orvane-setup entry. With "out sysloom", the present code again prints the usage line, while the new code prints "MakeIcons: no icons for the program sysloom" and returns 2. With "out" alone, program is null and the loop skips nothing, so existing build calls keep working. A test should pin down these three calls, and that "out Sysloom" takes both of that program's icons.

@@ -2,7 +2,8 @@
 // release: the same drawings the programs show in their windows, as PNG files
 // in every size of the icon theme, in a folder per component:
 //   <output>/<program>/icons/hicolor/<n>x<n>/<context>/<name>.png
-// Usage: MakeIcons <output folder>
+// Usage: MakeIcons <output folder> [<program>]
+// With a program, only the icons of its component are drawn.
 
 #include "app/ProgramIcon.h"
 #include "setup/engine/ThemeIcons.h"
@@ -35,12 +36,28 @@
     return {};
 }
 
+// Whether the program's component carries any icon.
+bool HasIcons(std::string_view program)
+{
+    for (const Setup::ThemeIcon& icon : Setup::themeIcons) {
+        if (program == icon.program)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: MakeIcons <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: MakeIcons <output folder> [<program>]\n");
+        return 2;
+    }
+    // The one program to draw for; null for all of them.
+    const char* const program = argc == 3 ? argv[2] : nullptr;
+    if (program && !HasIcons(program)) {
+        std::fprintf(stderr, "MakeIcons: no icons for the program %s\n", program);
         return 2;
     }
     // Drawing needs no display, nor a session (the offscreen platform asks for
@@ -52,6 +69,8 @@
     QApplication application(argc, argv);
     const QDir output(QString::fromLocal8Bit(argv[1]));
     for (const Setup::ThemeIcon& icon : Setup::themeIcons) {
+        if (program && std::string_view(program) != icon.program)
+            continue;
         const QIcon drawing = Drawing(icon.name);
         if (drawing.isNull()) {
             std::fprintf(stderr, "MakeIcons: no drawing for the icon %s\n", icon.name);
